Several hostile tests for mendo check that a file was left alone by comparing its bytes only. A run that wrote the same bytes back would pass, although the file had been emptied and rewritten. Only the lock test looks at a time stamp, and only for a.txt.

The tests for locks, the size limit, closed outputs and fatal link-loop listings should tell an untouched file from one rewritten unchanged. Also wanted is coverage of a locked file in mid-list, unreadable or unwritable, showing which neighbours are rewritten with and without -errstop.

The weakness is in how these tests conclude that a file was left alone. In the tests for the size limit, closed outputs and fatal listings they read the file back and compare its bytes. That proves what the file holds at the end, but not that mendo kept its hands off it. A guarded write that empties the file and puts the same bytes back satisfies the comparison, although for a moment the file was empty and a crash or a full disk at that point would have lost it.

The lock test already knows the answer, but applies it only halfway. It stats a.txt and compares `info.st_mtime != kOld` with `c.aRewritten`, so a silent rewrite of a.txt is caught. For b.txt it has a matching `c.bRewritten` flag, yet uses it only to choose the expected bytes. Nothing looks at the time stamp of b.txt.

Take the case where another process holds a shared lock on a.txt and the run uses -stdout. Both files must stay as they are, so b.txt is expected to hold `teh b\n`. If mendo opened b.txt and wrote `teh b\n` back, the present check on b.txt compares equal strings and passes. With the time stamp included, `info.st_mtime != kOld` is true while `c.bRewritten` is false, so the case fails and the trace names b.txt.

I put the two checks into one member of the fixture, `ExpectFile`, which takes the relative path, the expected bytes and whether the file should have been rewritten. The fixture is the right home because it holds `Path` and `Read`, and its `Build` gives the files their old date. A free function would need the root passed in at each call. Keeping the stat block inline in each test is the other choice the code suggests, but that would repeat the block for each file.

An alternative is to put the time stamp into what `Snapshot` reports. I decide against it, because a snapshot is a map of bytes and descriptions that tests compare against literal trees, and a file that a test itself changes during the run has a new date for reasons that have nothing to do with mendo. An explicit flag per file keeps the expectation where the reader needs it, and it works in both directions: it also demands a new date where a rewrite is expected.

The helper must not confuse a missing file with an untouched one. `Read` probably gives an empty string for a file that is not there, and a zeroed `info` would have a time stamp different from `kOld`, so a vanished file could pass as an emptied, rewritten one. That matters in the size-limit test, where an empty file is a legitimate result. For this reason the stat is an assertion of its own, and its failure prints the system's error text.

In the size-limit test, a.txt counts as rewritten in every case, even when the limit is 0 and the file ends empty, because emptying it is already a write. For b.txt the expectation follows from the bytes: it starts as `teh`, so any other content in `c.bAfter` means that mendo wrote to it. With limit 0 and no further switch, b.txt ends empty and must carry a new date. With limit 0 and -errstop it still holds `teh`, and now it must carry the old date as well.

The closed-output test gets the same treatment. There a.txt is rewritten in each case, and b.txt is rewritten exactly when `c.bAfter` is `the b\n`. The one case that expects `teh b\n` is the -errstop one, where the claim is that the run ended before it reached b.txt. The old date is what supports that claim, since equal bytes alone do not.

For the link loops, a fatal listing is supposed to touch no file at all. In the looping test, the branch where the listing fails is entered only when `c.withC` holds, so links/c.txt exists there too, yet only a.txt is read back. I check both files, and after both runs, the -stdout one and the rewriting one. The -errstop listing test has only a.txt to look at, and it gains the time stamp check there.

What remains is a direct statement of what -errstop means for the neighbours of a failing file. I add a test with a.txt, p.txt, b.txt and c.txt, where p.txt is locked by the test. An exclusive lock makes p.txt unreadable, and a shared lock lets mendo read it but not write it, so the two failure reports differ while the effect on the other files should not. Each lock is tried with and without -errstop, which gives four runs.

With the exclusive lock and no switch, the run should print count lines for a.txt, b.txt and c.txt and a total of 3, report `ReadFailure(p)` on standard error, and exit with 0. With -errstop, standard output carries only the count line of a.txt, the same report appears, and the status is 255. In that second run b.txt and c.txt must keep both their bytes and their old date, while a.txt stays rewritten. In each of the four runs p.txt keeps its bytes and its date. The shared-lock runs differ only in the report, which is the `WriteFailure` that wraps `ShareConflict`.

These expectations do not depend on timing. The lock is taken before mendo starts and held until the checks are done, and taking a lock does not change a modification time. `Build` runs anew for each combination, so a file rewritten in one run is dated back before the next. The comparison works in whole seconds, but `kOld` is 1000000000, far in the past, so a write during the test cannot land on the same value.

@@ -158,6 +158,17 @@
         std::stringstream text;
         text << std::ifstream(Path(relative), std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // That the file at `relative` holds `bytes`, and has been written since
+    // Build dated it back just when `rewritten` says so: a rewrite with the
+    // same bytes shows in the time stamp alone.
+    void ExpectFile(const std::string& relative, const std::string& bytes, bool rewritten) const {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(Read(relative), bytes);
+        struct stat info {};
+        ASSERT_EQ(stat(Path(relative).c_str(), &info), 0) << std::strerror(errno);
+        EXPECT_EQ(info.st_mtime != kOld, rewritten) << "the time stamp tells another story";
     }
 
     // What stands at `relative`, links not followed: a file's bytes (its size
@@ -311,11 +322,8 @@
 
         ExpectRun(RunWith(Spec({"a.txt", "b.txt", "-f:teh", "-t:the", "-frc", "-trc"}, c.extra)),
                   c.status, c.out, c.err);
-        EXPECT_EQ(Read("a.txt"), c.aRewritten ? "the a\n" : "teh a\n");
-        EXPECT_EQ(Read("b.txt"), c.bRewritten ? "the b\n" : "teh b\n");
-        struct stat info {};
-        EXPECT_TRUE(stat(a.c_str(), &info) == 0 && (info.st_mtime != kOld) == c.aRewritten)
-            << "a.txt's time stamp tells another story";
+        ExpectFile("a.txt", c.aRewritten ? "the a\n" : "teh a\n", c.aRewritten);
+        ExpectFile("b.txt", c.bRewritten ? "the b\n" : "teh b\n", c.bRewritten);
     }
 }
 
@@ -349,8 +357,8 @@
         RunSpec spec = Spec({"a.txt", "b.txt", "-f:teh", "-t:theee", "-frc", "-trc"}, c.extra);
         spec.limits = {{RLIMIT_FSIZE, c.limit}};
         ExpectRun(RunWith(spec), c.status, c.out, c.err);
-        EXPECT_EQ(Read("a.txt"), c.aAfter);
-        EXPECT_EQ(Read("b.txt"), c.bAfter);
+        ExpectFile("a.txt", c.aAfter, true);  // emptied at least
+        ExpectFile("b.txt", c.bAfter, c.bAfter != "teh");
     }
 }
 
@@ -372,6 +380,46 @@
     }
 }
 
+// A locked file in the middle of the list, which mendo cannot read or cannot
+// write, is reported with and without -errstop. Without it the files after
+// the failure are rewritten all the same; with it the run ends there and
+// leaves them alone. The file before the failure is done by then, and stays
+// done.
+TEST_F(HostileDir, AFailureInMidListSparesTheLaterFilesOnlyUnderErrstop) {
+    const std::string a = Path("a.txt"), p = Path("p.txt"), b = Path("b.txt"), c = Path("c.txt");
+    struct FailureCase {
+        const char* name;
+        int lock;  // how another holds p.txt
+        std::string err;
+    };
+    const FailureCase cases[] = {
+        {"p.txt cannot be read", LOCK_EX, ReadFailure(p)},
+        {"p.txt cannot be written", LOCK_SH, WriteFailure(p, ShareConflict(p))},
+    };
+    for (const auto& failure : cases) {
+        for (const bool errstop : {false, true}) {
+            SCOPED_TRACE(Cat(failure.name, errstop ? ", -errstop" : ""));
+            Build({{"a.txt", "teh a\n"},
+                   {"p.txt", "teh p\n"},
+                   {"b.txt", "teh b\n"},
+                   {"c.txt", "teh c\n"}});
+            HeldLock holder(p, failure.lock);
+            ASSERT_TRUE(holder.held);
+
+            const RunSpec spec =
+                Spec({"a.txt", "p.txt", "b.txt", "c.txt", "-f:teh", "-t:the", "-frc", "-trc"},
+                     errstop ? "-errstop" : "");
+            const std::string later =
+                errstop ? "" : CountLine(1, b) + CountLine(1, c) + TotalLine(3);
+            ExpectRun(RunWith(spec), errstop ? 255 : 0, CountLine(1, a) + later, failure.err);
+            ExpectFile("a.txt", "the a\n", true);
+            ExpectFile("p.txt", "teh p\n", false);
+            ExpectFile("b.txt", errstop ? "teh b\n" : "the b\n", !errstop);
+            ExpectFile("c.txt", errstop ? "teh c\n" : "the c\n", !errstop);
+        }
+    }
+}
+
 // With files the outputs carry only reports: closing them stops no rewrite
 // and changes no status.
 TEST_F(HostileDir, ClosedOutputsDoNotStopTheRewrites) {
@@ -403,8 +451,8 @@
         if (c.stdoutClosed) spec.stdoutReadLimit = 0;
         if (c.stderrClosed) spec.stderrReadLimit = 0;
         ExpectRun(RunWith(spec), c.status, c.out, c.err);
-        EXPECT_EQ(Read("a.txt"), "the a\n");
-        EXPECT_EQ(Read("b.txt"), c.bAfter);
+        ExpectFile("a.txt", "the a\n", true);
+        ExpectFile("b.txt", c.bAfter, c.bAfter == "the b\n");
     }
 }
 
@@ -479,7 +527,8 @@
                 EXPECT_EQ(r->out, "");
                 ExpectRefusedListing(r->err, root_, RefusedStat(deepest), deepest);
             }
-            EXPECT_EQ(Read("a.txt"), "teh");
+            ExpectFile("a.txt", "teh", false);
+            ExpectFile("links/c.txt", "teh", false);
             continue;
         }
         const int visits = kLinksPerLookup + 1;
@@ -505,7 +554,7 @@
         r.err, root_,
         Cat("@ CDir::GetAllSubDirs - failed find subdirs\n  base dir = ", root_, "/\n"),
         root_ + Repeat("/links/up", kLinksPerLookup + 1));
-    EXPECT_EQ(Read("a.txt"), "teh");
+    ExpectFile("a.txt", "teh", false);
 }
 
 // Making and removing 100,000 files on a journalled disk costs far more than
